When a computation in the main loan window fails, the user usually gets the same general message, whether a field was unreadable, the schedule stopped part way or the TEG was not found. Nothing records which one it was, so a failure is hard to diagnose afterwards. Each failed computation should leave a diagnostic trace of its cause, without the typed figures. What the window shows stays the same.

cmdCalculer_Click gets a full EmpruntCalcule from CalculeEmprunt, and that result already says precisely what went wrong. The field lu tells whether the inputs were read, tableau.echec holds a CauseEchec, and textesTEG is empty when the rate search failed. The handler leaves no trace of any of this. MessageSaisieIncorrecte is the message for any failure that has no reason of its own, so a payment date past 31/12/9999 and an arithmetic overflow read alike to the user and to whoever is helping them.

I want to record the cause right after CalculeEmprunt returns, before the handler acts on the result. At that point the rows are still in calcul.tableau.lignes, so their count is reliable, and a single call covers the three ways to fail. The alternative is to log where the failure box is opened, in AfficheEchecCalcul. That function receives only a motif text, though, so the cause would have to be passed to it as well, and a diagnostic need would shape the display code. The user's message stays as it is, because a technical cause such as an undefined result would not help most people correct a field.

A Qt logging category, amortix.calcul, fits because Qt is already the base of this window and its logging rules can silence or select the category. I choose the info level rather than warning, since a half-typed loan is ordinary use and not a fault of the program. The trace must not contain the loan itself. It therefore gives the kind of failure, the number of rows and whether the list was replaced, but no amount or rate. For the same reason, a non-empty motif is reported only as an insurance or deferral that cannot apply; its text may repeat what was typed.

Take a result with lu true, echec equal to CauseEchec::Calendrier, 12 rows and listeRemplacee true. Today nothing is recorded. With the change, the trace reads "Tableau incomplet : date au-delà du 31/12/9999, 12 ligne(s), liste remplacée". If lu is false and motif is empty, it reads "Saisie refusée : champ incomplet ou incorrect". A successful computation matches none of the three conditions and writes nothing, so the trace stays short.

The order of the conditions matters. An unread input also has no TEG texts, and its tableau is probably just the default one, whose echec is Aucune, so lu has to be tested first and textesTEG last. The switch over CauseEchec names all its values and has no default label, so that compilers which check enum switches can point out a cause added later. A test could install a message handler, compute with an empty amount, and expect one message in this category that contains no typed figure. It could then compute a valid loan and expect none.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -83,6 +84,39 @@
     const QString nouveau = DepuisUtf8(texte);
     if (champ->text() != nouveau)
         champ->setText(nouveau);
+}
+
+// Why a computation failed, for diagnosis: the message box often gives the same text for every
+// cause. The typed figures are the user's own and stay out of it.
+Q_LOGGING_CATEGORY(journalCalcul, "amortix.calcul")
+
+const char* TexteCause(CauseEchec cause) {
+    switch (cause) {
+    case CauseEchec::DureeNonPositive:
+        return "durée nulle ou négative";
+    case CauseEchec::Arithmetique:
+        return "échec arithmétique";
+    case CauseEchec::Calendrier:
+        return "date au-delà du 31/12/9999";
+    case CauseEchec::Lissage:
+        return "lissage insuffisant";
+    case CauseEchec::Aucune:
+        break;
+    }
+    return "aucune cause";
+}
+
+// Writes nothing for a computation that succeeded.
+void JournaliseEchec(const EmpruntCalcule& calcul) {
+    const TableauAmortissement& tableau = calcul.tableau;
+    if (!calcul.lu)
+        qCInfo(journalCalcul, "Saisie refusée : %s",
+               calcul.motif.empty() ? "champ incomplet ou incorrect" : "assurance ou différé inapplicable");
+    else if (!tableau.complet())
+        qCInfo(journalCalcul, "Tableau incomplet : %s, %zu ligne(s), liste %s", TexteCause(tableau.echec),
+               tableau.lignes.size(), tableau.listeRemplacee ? "remplacée" : "conservée");
+    else if (!calcul.textesTEG)
+        qCInfo(journalCalcul, "TEG introuvable : tableau complet de %zu ligne(s)", tableau.lignes.size());
 }
 
 const QString TitreDetailsTEG = QStringLiteral("Détails TEG");
@@ -379,6 +413,8 @@
     // The same computation as amortix-cli's, shown step by step as it went.
     EmpruntCalcule calcul =
         CalculeEmprunt(SaisieAffichee(), module_.blnTEGActuariel, ConventionsDe(QLocale()));
+    // Here the result is still whole, its rows included.
+    JournaliseEchec(calcul);
     // An unreadable input stops here with the computation's reason, before any field or row
     // changes.
     if (!calcul.lu) {
